The tests for TEvent's file descriptor cover one narrow case: an auto-reset event, polled alone with a zero timeout and cleared by TryConsume. The descriptor exists so that a thread can wait in poll() on a stop request and other input together, and that use is untested. Please extend the tests to cover the descriptor of a manual-reset event, its state after Wait, Reset and WaitForAny, an event polled next to another descriptor, a Set that arrives while poll() is blocked, and several threads polling one auto-reset event. Existing checks must stay as strict as they are.

The descriptor is the reason TEvent is built as it is: each event is an eventfd, so a thread can wait on sockets and a stop request with one poll() call. The test that covers this, FdIsReadableExactlyWhileSignalled, is thin. It builds one auto-reset event, polls it alone with a zero timeout, sets it, takes the signal with TryConsume and polls again. That shows 0, then 1, then 0 ready descriptors, and nothing more.

The other tests around it check state through Wait and IsSet. The manual-reset test asserts that Wait succeeds repeatedly and that Reset clears the event, but it does not look at the descriptor. The auto-reset test calls Set 1000 times and checks that one Wait takes the whole signal, again only through Wait. The WaitForAny test checks the returned indices. If the state reported by Wait and the state reported by poll() ever drifted apart, these tests would still pass, while a poll() loop would either spin or miss a stop request.

Today such a drift is unlikely, because the class holds only a descriptor and a mode flag, so the signal probably lives in the eventfd itself. I therefore expect all the new checks to pass against the present implementation. Their value is in fixing the contract, so that a later change to how the state is stored cannot quietly break the threads that poll.

Many of the new checks ask the same question: is this event's descriptor readable right now? Repeating a pollfd and a poll() call in each test would be noisy, so I add a small helper, Readable, which polls one event with a zero timeout and returns a bool. It takes a const TEvent&, which works because Fd() is const.

A bool on its own could weaken the existing assertions. The present test compares the return value of poll() with 0 or 1 exactly, so a failed call that returns -1 fails the test. If the helper merely returned whether POLLIN is set, a -1 would look like a clear event and EXPECT_FALSE would pass. The helper therefore also expects the return value to be 1 when POLLIN is reported and 0 when it is not. A result of -1, or a result of 1 with only POLLNVAL in revents, then fails the test just as before. For the valid cases the answers match the old ones: a clear event gives 0 and false, and a set one gives 1 and true.

With the helper in place, the existing tests can check the descriptor at the points where they already check the state. In the manual-reset test I check that it is readable after the successful Wait calls and not readable after Reset. In the auto-reset test I check it after the 1000 Sets and again after the one Wait: true, then false. In the WaitForAny test, once index 0 has been returned, a must no longer be readable, while b, being manual reset, must remain readable after index 1 is returned.

FdIsReadableExactlyWhileSignalled also gains a second readable check in a row before TryConsume. It pins down that poll() only observes the signal. Wait differs on exactly this point for an auto-reset event, so it is worth stating explicitly next to the TryConsume call that does take the signal.

The most important new case is a poll set with another descriptor in it. I use a pipe as the second descriptor, because it needs no network setup and its readiness is fully under the test's control. The set holds the read end of the pipe and a manual-reset stop event. With nothing pending, poll() returns 0. After one byte is written it returns 1, with POLLIN on the pipe only. After stop.Set() it returns 2. Once the byte has been read it returns 1, now with POLLIN on the event only, and after Reset it returns 0 again. Checking revents for each entry matters, because a loop decides from revents whether to read data or to stop.

Both pipe ends need closing even when an ASSERT leaves the test early. TUniqueFd already does that, so each end goes into one immediately after pipe() succeeds. I include its header directly, and unistd.h for pipe, read and write, so that the test does not depend on what Event.h happens to pull in.

The second new case is a poll() that may already be blocked when the signal comes. Another thread calls Set while the test polls with a 10000 ms timeout, and poll() must return 1. The order of the two is not forced: if Set runs first, poll() returns at once with the same result, so the test is not flaky. Afterwards IsSet is still true and TryConsume still succeeds, which confirms that a poll() woken this way leaves the signal for its caller to take.

The third case is several threads polling the same auto-reset event. poll() can report one signal to all of them, and TryConsume is documented to return true only to the caller that got it. To make that overlap certain, each of four threads finishes its poll() and then waits until all four have done so before calling TryConsume. The expected numbers are then fixed: four polls see the descriptor readable and exactly one TryConsume succeeds. Each thread counts itself as finished even when its poll() times out, so a broken wake-up shows as a failed count instead of a hang.

I considered calling TryConsume on a manual-reset event as well, but its documentation speaks only of consuming an auto-reset signal. Any expectation there would be a guess about intent, so in manual-reset mode I clear the event with Reset, whose meaning is plain.

The comment at the top of the file summarises the contract under test, so it should say that the descriptor rule holds in both modes, alone or with other descriptors, and that poll() consumes nothing. None of this touches TEvent itself. The new waits end as soon as the signal arrives, so the 10000 ms timeouts only cost time when something is broken.

@@ -1,14 +1,16 @@
 /*
  * Exercises TEvent, whose first constructor argument selects manual reset and whose second sets
  * the initial state. A manual-reset event stays set until Reset. An auto-reset event is cleared by
- * the single Wait, TryConsume or WaitForAny that takes it. Its file descriptor polls readable
- * exactly while it is set. WaitForAny reports the lowest index among set events, and MsLeft turns
+ * the single Wait, TryConsume or WaitForAny that takes it. In both modes its file descriptor polls
+ * readable exactly while it is set, alone or in a poll set with other descriptors, and poll()
+ * itself consumes nothing. WaitForAny reports the lowest index among set events, and MsLeft turns
  * a steady-clock deadline into the milliseconds remaining.
  */
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -16,8 +18,20 @@
 #include <thread>
 #include <vector>
 
+#include "diag/UniqueFd.h"
+
 namespace vantrel {
 namespace {
+
+// Whether poll() reports ev's descriptor readable right now. Takes nothing from the event.
+bool Readable(const TEvent& ev) {
+  pollfd p{ev.Fd(), POLLIN, 0};
+  const int n = poll(&p, 1, 0);
+  const bool readable = (p.revents & POLLIN) != 0;
+  // A failed poll() or a lone error flag such as POLLNVAL fails here and does not pass as "clear".
+  EXPECT_EQ(n, readable ? 1 : 0);
+  return readable;
+}
 
 TEST(Event, ManualResetStaysSetUntilReset) {
   TEvent ev(true);
@@ -28,7 +42,9 @@
   EXPECT_TRUE(ev.Wait(0));
   EXPECT_TRUE(ev.Wait(10));
   EXPECT_TRUE(ev.IsSet());
+  EXPECT_TRUE(Readable(ev));  // the Waits left the descriptor readable too
   ev.Reset();
+  EXPECT_FALSE(Readable(ev));
   EXPECT_FALSE(ev.IsSet());
   EXPECT_FALSE(ev.Wait(10));
   ev.Reset();  // resetting a clear event is harmless
@@ -43,19 +59,82 @@
   EXPECT_FALSE(ev.Wait(10));
   // Sets on an auto-reset event that is already set do not stack, so one Wait takes all of them.
   for (int i = 0; i < 1000; ++i) ev.Set();
+  EXPECT_TRUE(Readable(ev));
   EXPECT_TRUE(ev.Wait(0));
+  EXPECT_FALSE(Readable(ev));
   EXPECT_FALSE(ev.Wait(0));
 }
 
 TEST(Event, FdIsReadableExactlyWhileSignalled) {
   TEvent ev(false);
-  pollfd p{ev.Fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);
-  ev.Set();
-  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_FALSE(Readable(ev));
+  ev.Set();
+  EXPECT_TRUE(Readable(ev));
+  EXPECT_TRUE(Readable(ev));  // poll() only looks, so the signal is still there to take
   EXPECT_TRUE(ev.TryConsume());
   EXPECT_FALSE(ev.TryConsume());
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_FALSE(Readable(ev));
+}
+
+// One poll() watches a data descriptor and a stop request, and tells them apart.
+TEST(Event, FdJoinsPollSetWithAnotherDescriptor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  TUniqueFd readEnd(ends[0]);
+  TUniqueFd writeEnd(ends[1]);
+  TEvent stop(true);
+  pollfd fds[2] = {{readEnd.Get(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+  EXPECT_EQ(poll(fds, 2, 0), 0);
+  char byte = 'x';
+  ASSERT_EQ(write(writeEnd.Get(), &byte, 1), 1);
+  EXPECT_EQ(poll(fds, 2, 0), 1);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(fds[1].revents, 0);
+  stop.Set();
+  EXPECT_EQ(poll(fds, 2, 0), 2);
+  // Reading the data leaves only the stop request.
+  ASSERT_EQ(read(readEnd.Get(), &byte, 1), 1);
+  EXPECT_EQ(poll(fds, 2, 0), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  stop.Reset();
+  EXPECT_EQ(poll(fds, 2, 0), 0);
+}
+
+TEST(Event, SignalFromAnotherThreadEndsPoll) {
+  TEvent ev(false);
+  std::thread t([&] { ev.Set(); });
+  pollfd p{ev.Fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1);
+  t.join();
+  // The woken poll() leaves the signal for its caller to take.
+  EXPECT_TRUE(ev.IsSet());
+  EXPECT_TRUE(ev.TryConsume());
+  EXPECT_FALSE(Readable(ev));
+}
+
+// poll() can report one auto-reset signal to several threads, but TryConsume gives it to one.
+TEST(Event, TryConsumeGivesSignalToOneOfSeveralPollers) {
+  constexpr int kPollers = 4;
+  TEvent ev(false);
+  std::atomic<int> polled{0};
+  std::atomic<int> sawReadable{0};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> pollers;
+  for (int i = 0; i < kPollers; ++i)
+    pollers.emplace_back([&] {
+      pollfd p{ev.Fd(), POLLIN, 0};
+      if (poll(&p, 1, 10000) == 1) ++sawReadable;
+      ++polled;
+      // The signal stays untaken until every poll() has returned, so all of them can report it.
+      while (polled < kPollers) std::this_thread::yield();
+      if (ev.TryConsume()) ++taken;
+    });
+  ev.Set();
+  for (auto& t : pollers) t.join();
+  EXPECT_EQ(sawReadable, kPollers);
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(Readable(ev));
 }
 
 // Every Set of an auto-reset event wakes exactly one of several waiters.
@@ -115,7 +194,9 @@
   b.Set();
   // With a and b both set, the lowest index wins, and taking it consumes a.
   EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), 0);
+  EXPECT_FALSE(Readable(a));
   EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), 1);  // b is manual reset and stays
+  EXPECT_TRUE(Readable(b));
   EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), 1);
   EXPECT_EQ(WaitForAny({}, 0), -1);
   EXPECT_EQ(WaitForAny({}, -1), -1);  // nothing to wait for: not a hang
